Let a node path address a compiled object's slot by its index. Today a path step on a compiled object is looked up as key text and in no other way. A key whose text contains a slash therefore cannot be named in a slash-separated path, and code that holds key indexes has to turn them back into key texts first. A step written as `#` followed by decimal digits, such as `/point/#1`, should give the value in that slot, or null if the slot is empty or does not exist. A key whose text is literally `#1` must keep winning over the index reading.

`JsonCompiledObject::GetSubNode` is the one place where a compiled object answers a path step, and at present it simply forwards to `Find`. `Find` asks the key table for the index of the text and returns that slot's value, so a step can only ever be key text. That is a strange limit for this class, because its slots are addressed by index everywhere else: `At`, right beside `Find`, takes nothing but an index.

The limit has a real cost. `NodeFromPath` takes a slash-separated path, so a key such as `a/b` should reach `GetSubNode` as two steps, `a` and `b`, and never as the one text the table knows. The value is in the object and `At` can return it, but no path leads to it. Code that keeps the indexes returned by `AddKey` has a milder form of the same problem: it must look the key text up again just to build a path.

I want an index form for the step, and it needs a marker. Bare digits would be ambiguous, since a key called `1` is quite ordinary, and a reader of the path could not tell which meaning applies. A leading `#` followed by decimal digits is short and contains no slash. I also considered escape sequences for the slash. They would solve only the first half of the problem, and they are a matter for every kind of object with named members, whereas slot indexes belong to compiled objects.

Key text has to keep priority, because a table may already hold a key spelled `#1`. It is not enough to call `Find` first and try the index when it returns null. `Find` also returns null for a known key whose slot is empty, and the step would then silently return some other slot's value. So `GetSubNode` has to look at the result of `IndexOf` itself and read the step as an index only when that result is `sMaxIndex`, meaning that no key has this text.

Take a table with `id` at index 0 and `a/b` at index 1, and an object holding 7 and the string `x`. Today `GetSubNode("#1")` goes through `Find`, `IndexOf` gives `sMaxIndex`, that is not below the slot count of 2, and the result is null. With the new lines the same `sMaxIndex` leads to `IndexFromStep`, which returns 1, and the step gives the node holding `x`. `GetSubNode("id")` finds index 0 in the table both before and after, and gives the node holding 7.

Now suppose a third key `#1` is added at index 2 before the object is made, and its slot is left empty. Today the step `#1` resolves to index 2 and gives null. Under the new lines `IndexOf` still returns 2, so the index reading is not tried and the answer is still null rather than `x`. This is the case that separates the correct order of checks from the tempting shortcut, so it deserves its own test.

For the digits I use `std::from_chars` on an `unsigned long`. It accepts no sign and no leading blank for an unsigned type, it does not throw, and it reports a number that does not fit. I also require that it stops exactly at the end of the step, so `#1x` is not taken as slot 1. A lone `#`, `#-1` and an oversized number all become `sMaxIndex`, which ends in null like any other unknown step. Leading zeros are accepted, so `#01` means slot 1, and I see no harm in that.

The bounds rule should exist once for these lookups. `At` and `Find` each have their own check against the slot count, and the index step would need a third. I put it in a small file-local helper, `ValueAt`, and let all three use it. `At` still shares the pointer it gets, and `JsonAutoRefPtr::Share` accepts null, so an empty slot and an index past the end both keep giving null there. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

`Find` must not learn the new form. It is documented as a lookup by key, and a caller asking for the key `#1` should not receive the value of a different key. For the same reason `IndexOf` stays untouched: the script wrapper passes its result straight to `Erase`, and an index reading there would let a member name delete an unrelated slot.

The visible difference is therefore confined to steps that match no key and have the `#` form, which give null today. Tests should pin down a filled slot, an empty slot, an index equal to the slot count, a malformed step, the literal `#1` key with its slot both filled and empty, and a nested path such as `/point/#1` through `NodeFromPath`. The nested case also checks my assumption that `NodeFromPath` hands each step over unchanged.

@@ -1,4 +1,9 @@
 // JsonCompiledObjectContext and JsonCompiledObject.
+//
+// Node paths. A path step names a key by its text or, when no key has that text, a slot by its
+// index, written as '#' and decimal digits: "#0" is the slot of the key added first. The index
+// form reaches keys whose text cannot stand in a slash-separated path. It belongs to path steps
+// alone: Find and IndexOf take any text as a key.
 #include "json/JsonCompiledObject.h"
 
 #include "json/JsonArray.h"
@@ -6,6 +11,9 @@
 #include "json/JsonObject.h"
 #include "json/JsonRefs.h"
 #include "json/JsonScalar.h"
+
+#include <charconv>
+#include <system_error>
 
 // MARK: - Key table
 
@@ -195,18 +203,36 @@
 
 // MARK: - Reads
 
+namespace {
+// The value in slot `index`, without adding a reference. An empty slot gives null, just as an
+// out-of-range index (sMaxIndex among them) does.
+JsonValue* ValueAt(const std::vector<JsonValue*>& slots, unsigned long index) noexcept {
+    return index < slots.size() ? slots[index] : nullptr;
+}
+
+// The slot index that a path step such as "#12" names, or sMaxIndex for a step of any other form.
+unsigned long IndexFromStep(const std::string& step) noexcept {
+    if (step.empty() || step.front() != '#') return JsonCompiledObjectContext::sMaxIndex;
+    const char* const first = step.data() + 1;
+    const char* const last = step.data() + step.size();
+    unsigned long index = 0;
+    // For an unsigned type from_chars takes neither a sign nor a blank, and it reports a number
+    // that does not fit. Nothing may follow the digits.
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return JsonCompiledObjectContext::sMaxIndex;
+    return index;
+}
+} // namespace
+
 JsonAutoRefPtr<JsonValue> JsonCompiledObject::At(unsigned long index) const {
-    // An empty slot gives null, just as an out-of-range index does.
-    if (index >= fSlots.size()) return nullptr;
-    return JsonAutoRefPtr<JsonValue>::Share(fSlots[index]);
+    return JsonAutoRefPtr<JsonValue>::Share(ValueAt(fSlots, index));
 }
 
 JsonValue* JsonCompiledObject::Find(const std::string& key) const {
     // Without a key table no key is known.
     if (!fContext) return nullptr;
-    const unsigned long index = fContext->IndexOf(key);
-    // sMaxIndex, or an index beyond this object's slots, gives null.
-    return index < fSlots.size() ? fSlots[index] : nullptr;
+    // An unknown key, or a key beyond this object's slots, gives null.
+    return ValueAt(fSlots, fContext->IndexOf(key));
 }
 
 std::string JsonCompiledObject::KeyValAsString(unsigned long index) const {
@@ -263,9 +289,15 @@
     return CompObjectRef(this, index);
 }
 
-// A path step is resolved as a key name through the key table.
+// A path step is resolved as a key name through the key table first, and as a slot index ("#1")
+// only when the table has no such key.
 JsonValue* JsonCompiledObject::GetSubNode(const std::string& key) const {
-    return Find(key);
+    unsigned long index =
+        fContext ? fContext->IndexOf(key) : JsonCompiledObjectContext::sMaxIndex;
+    // The test is on the index, not on the value: a key named "#1" whose slot is empty gives
+    // null and never the value of slot 1.
+    if (index == JsonCompiledObjectContext::sMaxIndex) index = IndexFromStep(key);
+    return ValueAt(fSlots, index);
 }
 
 bool JsonCompiledObject::Completed() const {
